The keys of the table's JSON form are spelled out separately for writing and for reading, for the document, its size formats and its cells. If one spelling drifts, nothing fails: the value is written under one key, looked up under another, and comes back as a default. Adding a field to the JSON means keeping two distant lists in step by hand. Please make each key that both directions use exist in one place, so the two cannot disagree. The JSON itself, the defaults for missing values and the documents that are refused must stay as they are.

The JSON form of a table is described twice today. cellToJson inserts seventeen keys with QStringLiteral, and cellFromJson asks for the same seventeen keys again as plain string arguments. exportModelToJson and exportModelFromJson repeat the pattern for the document-level values, and sizeFormatsToJson and sizeFormatsFromJson repeat it for the column and row sizes. Nothing connects the two spellings except the care of whoever changes them.

The comment above cellFromJson already admits the danger: a misspelt key raises no error and silently yields the default. That follows from the lenient reading of single values, which is deliberate and which I want to keep. The cause of the problem is therefore the duplicated list and not the leniency, so the list is what I should change.

A concrete case shows the cost. Suppose a cell has a leftMargin of 4 and someone mistypes the key in cellFromJson as "leftMargn". The writer stores 4 under "leftMargin", the reader finds nothing under its own key, and the cell comes back with a margin of 0. exportModelFromJson still returns true. With one shared list, the same slip would affect both directions equally and the cell would come back with 4.

My plan is one function template per structure that names each field with its key: visitSizeFormat, visitCell and visitModel. Each takes the structure and a second object that decides what happens to a field. JsonFieldWriter puts the value into a QJsonObject, and JsonFieldReader assigns the value from one. Both offer the same member functions, so the same list compiles against either of them.

Constness comes out naturally. When the writer runs, the structure is const and the template parameter is deduced as a const type, so the writer takes values or const references. The reader takes non-const references. If somebody passes a const structure to the reader, or a field of a type that it does not support, the compiler refuses it, which is a better failure than a silent default.

I considered declaring a named constant for every key and leaving the four long functions as they are. That would prevent misspellings, but a new field would still need a line in the writer and another in the reader, and forgetting one of them would stay silent. A table of member pointers would also work, yet the fields have several types and a few have their own fallback, so it would need one table per type. The templates keep each structure readable from top to bottom.

Integers need more than a key, because their fallbacks differ. The alignment falls back to Qt::AlignLeft, the row and column counts fall back to -1, and the reader has to know these values. I give integer fields a member named integer with the fallback as its last argument. The writer accepts that argument and ignores it, so the fallback stands next to the key it belongs to.

headerRows, rowSpan and colSpan follow another rule: the fallback is also the lower bound. Today this is std::max(0, ...) for the first and std::max(1, ...) for the two spans. A member named count expresses that with a single number. A rowSpan of -2 in a document gives 1 under the present lines and gives 1 again under the new ones, and a headerRows of -1 still becomes 0. The writer does not clamp, exactly as now, so a model holding an odd span is still written as it is.

The table size is one QSize but two keys, sizeWidth and sizeHeight. A const QSize offers no reference to its parts, so I treat the pair as one field with two keys. The reader builds the QSize from two integers that fall back to 0, as it does today, and the writer inserts width() and height().

The font keeps its special case. Empty text leads to a default QFont, and text that fromString rejects also leads to a default QFont instead of failing the whole document. At present the empty case leaves the font of the fresh local model alone; the new reader assigns QFont() explicitly. The result is the same for that local model, and the reader no longer depends on what its target held before.

There is one shift in order inside exportModelFromJson. The present code tests m.rows and m.cols before it reads anything else, whereas the new code reads the scalar fields first and tests the counts right after. A document with "rows" 2 and no "cols" gets -1 for the column count and is refused in both versions. Only the local model has been filled at that point, so the caller's model is still unchanged, and the extra work is a handful of lookups.

Some keys do not fit into the field lists. The size format lists and the cells can make reading fail, and the cells are checked against the counts, so I leave their control flow in the existing functions. "format" is also needed for the contains test in sizeFormatsFromJson. For these four keys I use constants, so each spelling still exists once. "version" is written as 1 and stays a plain literal in the writer, since it has no counterpart in the reading code I am changing.

The stored form must not move. Every key keeps its text, colours still go through colorText, and size formats still go through formatName and formatFromName. I leave those two functions alone, because they map enumeration values to names, which is a separate matter from the keys of the fields. The signatures on Table stay as they are, so the report code that calls exportModel and the tests that use the JSON functions need no change.

A shared list has one weakness that I should keep in mind: a misspelling now round-trips cleanly while it changes the stored format. A round trip alone therefore cannot protect old documents, and a test should also pin literal key names, for example by reading a small handwritten JSON text with non-default values for every field. Beyond that, tests should hold the fallbacks: a cell given as an empty object yields AlignLeft, transparent background and spans of 1, and a failed read leaves the target model as it was.

@@ -4,6 +4,7 @@
  * format keys) but lenient about single values, which fall back to defaults. Both readers check
  * counts before they change their target. The model stores cells as [row][column] while the table
  * stores them as [column][row], so each copy between the two swaps the indices.
+ * The visit functions list the JSON fields once, and writing and reading both run through them.
  */
 #include "Pavix_Table.h"
 
@@ -22,6 +23,12 @@
 namespace Pavix {
 
 namespace {
+
+// Keys that both directions use outside the field lists of the visit functions.
+const char FormatKey[] = "format";
+const char ColumnFormatsKey[] = "columnFormats";
+const char RowFormatsKey[] = "rowFormats";
+const char CellsKey[] = "cells";
 
 // JSON values of another type than expected count as missing.
 
@@ -89,13 +96,66 @@
 	return 3;
 }
 
+// JsonFieldWriter and JsonFieldReader offer the same functions, so that one list of fields serves
+// both directions. The writer stores values as they are; fallbacks matter only to the reader.
+struct JsonFieldWriter {
+	QJsonObject & object;
+
+	void field(const char * key, bool value) const { object.insert(QLatin1String(key), value); }
+	void field(const char * key, double value) const { object.insert(QLatin1String(key), value); }
+	void field(const char * key, const QString & value) const { object.insert(QLatin1String(key), value); }
+	void field(const char * key, const QColor & value) const { object.insert(QLatin1String(key), colorText(value)); }
+	void field(const char * key, const QFont & value) const { object.insert(QLatin1String(key), value.toString()); }
+	void field(const char * key, CellSizeFormater::FormatType value) const {
+		object.insert(QLatin1String(key), QLatin1String(formatName(int(value))));
+	}
+	void integer(const char * key, int value, int /*missing*/) const { object.insert(QLatin1String(key), value); }
+	void count(const char * key, int value, int /*least*/) const { object.insert(QLatin1String(key), value); }
+	void size(const char * widthKey, const char * heightKey, const QSize & value) const {
+		object.insert(QLatin1String(widthKey), value.width());
+		object.insert(QLatin1String(heightKey), value.height());
+	}
+};
+
+struct JsonFieldReader {
+	const QJsonObject & object;
+
+	void field(const char * key, bool & value) const { value = jsonBool(object, key); }
+	void field(const char * key, double & value) const { value = jsonDouble(object, key); }
+	void field(const char * key, QString & value) const { value = jsonString(object, key); }
+	void field(const char * key, QColor & value) const { value = jsonColor(object, key); }
+	void field(const char * key, QFont & value) const {
+		const QString text = jsonString(object, key);
+		// Unreadable font text costs only the font, not the whole document. The reset discards
+		// whatever a failed fromString may have left behind.
+		if (text.isEmpty() || !value.fromString(text))
+			value = QFont();
+	}
+	void field(const char * key, CellSizeFormater::FormatType & value) const {
+		value = static_cast<CellSizeFormater::FormatType>(formatFromName(jsonString(object, key)));
+	}
+	void integer(const char * key, int & value, int missing) const { value = jsonInt(object, key, missing); }
+	// A missing count becomes least, and so does a smaller one.
+	void count(const char * key, int & value, int least) const {
+		value = std::max(least, jsonInt(object, key, least));
+	}
+	void size(const char * widthKey, const char * heightKey, QSize & value) const {
+		value = QSize(jsonInt(object, widthKey, 0), jsonInt(object, heightKey, 0));
+	}
+};
+
+template <class Format, class Fields>
+void visitSizeFormat(Format & s, const Fields & f) {
+	f.field("size", s.size);
+	f.field("fixedSize", s.fixedSize);
+	f.field(FormatKey, s.format);
+}
+
 QJsonArray sizeFormatsToJson(const std::vector<TableExportSizeFormat> & formats) {
 	QJsonArray arr;
 	for (const TableExportSizeFormat & f : formats) {
 		QJsonObject o;
-		o.insert(QStringLiteral("size"), f.size);
-		o.insert(QStringLiteral("fixedSize"), f.fixedSize);
-		o.insert(QStringLiteral("format"), QLatin1String(formatName(int(f.format))));
+		visitSizeFormat(f, JsonFieldWriter{o});
 		arr.append(o);
 	}
 	return arr;
@@ -109,61 +169,64 @@
 		// An array element that is no object turns into an empty one and fails here, so format is
 		// the one required key; absent sizes become 0. After a failure formats holds just the
 		// entries read so far, which exportModelFromJson throws away with its local model.
-		if (!o.contains(QLatin1String("format")))
+		if (!o.contains(QLatin1String(FormatKey)))
 			return false;
 		TableExportSizeFormat f;
-		f.size = jsonDouble(o, "size");
-		f.fixedSize = jsonDouble(o, "fixedSize");
-		f.format = static_cast<CellSizeFormater::FormatType>(formatFromName(jsonString(o, "format")));
+		visitSizeFormat(f, JsonFieldReader{o});
 		formats.push_back(f);
 	}
 	return true;
+}
+
+// Changing a key here changes both directions at once, and with them the stored format.
+template <class Cell, class Fields>
+void visitCell(Cell & c, const Fields & f) {
+	f.field("text", c.text);
+	f.integer("alignment", c.alignment, int(Qt::AlignLeft));
+	f.field("backgroundColor", c.backgroundColor);
+	f.field("verticalText", c.verticalText);
+	f.field("leftMargin", c.leftMargin);
+	f.field("rightMargin", c.rightMargin);
+	f.field("topMargin", c.topMargin);
+	f.field("bottomMargin", c.bottomMargin);
+	f.field("verticalOffset", c.verticalOffset);
+	f.field("leftBorderWidth", c.leftBorderWidth);
+	f.field("rightBorderWidth", c.rightBorderWidth);
+	f.field("topBorderWidth", c.topBorderWidth);
+	f.field("bottomBorderWidth", c.bottomBorderWidth);
+	f.field("covered", c.covered);
+	f.field("isMergeOrigin", c.isMergeOrigin);
+	// A span counts the cell itself, so 0 or -2 in the document becomes 1, meaning not merged in
+	// that direction.
+	f.count("rowSpan", c.rowSpan, 1);
+	f.count("colSpan", c.colSpan, 1);
 }
 
 QJsonObject cellToJson(const TableExportCell & c) {
 	QJsonObject o;
-	o.insert(QStringLiteral("text"), c.text);
-	o.insert(QStringLiteral("alignment"), c.alignment);
-	o.insert(QStringLiteral("backgroundColor"), colorText(c.backgroundColor));
-	o.insert(QStringLiteral("verticalText"), c.verticalText);
-	o.insert(QStringLiteral("leftMargin"), c.leftMargin);
-	o.insert(QStringLiteral("rightMargin"), c.rightMargin);
-	o.insert(QStringLiteral("topMargin"), c.topMargin);
-	o.insert(QStringLiteral("bottomMargin"), c.bottomMargin);
-	o.insert(QStringLiteral("verticalOffset"), c.verticalOffset);
-	o.insert(QStringLiteral("leftBorderWidth"), c.leftBorderWidth);
-	o.insert(QStringLiteral("rightBorderWidth"), c.rightBorderWidth);
-	o.insert(QStringLiteral("topBorderWidth"), c.topBorderWidth);
-	o.insert(QStringLiteral("bottomBorderWidth"), c.bottomBorderWidth);
-	o.insert(QStringLiteral("covered"), c.covered);
-	o.insert(QStringLiteral("isMergeOrigin"), c.isMergeOrigin);
-	o.insert(QStringLiteral("rowSpan"), c.rowSpan);
-	o.insert(QStringLiteral("colSpan"), c.colSpan);
+	visitCell(c, JsonFieldWriter{o});
 	return o;
 }
 
-// Every field of c is assigned, so nothing of its former content survives. The keys must match
-// those of cellToJson exactly: a misspelt one raises no error and silently yields the default.
+// Every field of c is assigned, so nothing of its former content survives.
 void cellFromJson(const QJsonObject & o, TableExportCell & c) {
-	c.text = jsonString(o, "text");
-	c.alignment = jsonInt(o, "alignment", int(Qt::AlignLeft));
-	c.backgroundColor = jsonColor(o, "backgroundColor");
-	c.verticalText = jsonBool(o, "verticalText");
-	c.leftMargin = jsonDouble(o, "leftMargin");
-	c.rightMargin = jsonDouble(o, "rightMargin");
-	c.topMargin = jsonDouble(o, "topMargin");
-	c.bottomMargin = jsonDouble(o, "bottomMargin");
-	c.verticalOffset = jsonDouble(o, "verticalOffset");
-	c.leftBorderWidth = jsonDouble(o, "leftBorderWidth");
-	c.rightBorderWidth = jsonDouble(o, "rightBorderWidth");
-	c.topBorderWidth = jsonDouble(o, "topBorderWidth");
-	c.bottomBorderWidth = jsonDouble(o, "bottomBorderWidth");
-	c.covered = jsonBool(o, "covered");
-	c.isMergeOrigin = jsonBool(o, "isMergeOrigin");
-	// A span counts the cell itself, so 0 or -2 in the document becomes 1, meaning not merged in
-	// that direction.
-	c.rowSpan = std::max(1, jsonInt(o, "rowSpan", 1));
-	c.colSpan = std::max(1, jsonInt(o, "colSpan", 1));
+	visitCell(c, JsonFieldReader{o});
+}
+
+// The single values of the document; size formats and cells are handled by the callers.
+template <class Model, class Fields>
+void visitModel(Model & m, const Fields & f) {
+	f.integer("rows", m.rows, -1);
+	f.integer("cols", m.cols, -1);
+	f.count("headerRows", m.headerRows, 0);
+	f.size("sizeWidth", "sizeHeight", m.size);
+	f.field("spacing", m.spacing);
+	f.field("margin", m.margin);
+	f.field("outerFrameWidth", m.outerFrameWidth);
+	f.field("innerFrameWidth", m.innerFrameWidth);
+	f.field("background", m.background);
+	f.field("defaultFont", m.defaultFont);
+	f.field("defaultStyleSheet", m.defaultStyleSheet);
 }
 
 } // namespace
@@ -174,20 +237,9 @@
 QJsonObject Table::exportModelToJson(const TableExportModel & model) {
 	QJsonObject o;
 	o.insert(QStringLiteral("version"), 1);
-	o.insert(QStringLiteral("rows"), model.rows);
-	o.insert(QStringLiteral("cols"), model.cols);
-	o.insert(QStringLiteral("headerRows"), model.headerRows);
-	o.insert(QStringLiteral("sizeWidth"), model.size.width());
-	o.insert(QStringLiteral("sizeHeight"), model.size.height());
-	o.insert(QStringLiteral("spacing"), model.spacing);
-	o.insert(QStringLiteral("margin"), model.margin);
-	o.insert(QStringLiteral("outerFrameWidth"), model.outerFrameWidth);
-	o.insert(QStringLiteral("innerFrameWidth"), model.innerFrameWidth);
-	o.insert(QStringLiteral("background"), colorText(model.background));
-	o.insert(QStringLiteral("defaultFont"), model.defaultFont.toString());
-	o.insert(QStringLiteral("defaultStyleSheet"), model.defaultStyleSheet);
-	o.insert(QStringLiteral("columnFormats"), sizeFormatsToJson(model.columnFormats));
-	o.insert(QStringLiteral("rowFormats"), sizeFormatsToJson(model.rowFormats));
+	visitModel(model, JsonFieldWriter{o});
+	o.insert(QLatin1String(ColumnFormatsKey), sizeFormatsToJson(model.columnFormats));
+	o.insert(QLatin1String(RowFormatsKey), sizeFormatsToJson(model.rowFormats));
 	QJsonArray rows;
 	// The arrays follow model.cells, whereas "rows" and "cols" were written from the separate
 	// counts. exportModelFromJson compares the two, so a model whose counts and cells disagree
@@ -198,7 +250,7 @@
 			arr.append(cellToJson(c));
 		rows.append(arr);
 	}
-	o.insert(QStringLiteral("cells"), rows);
+	o.insert(QLatin1String(CellsKey), rows);
 	return o;
 }
 
@@ -212,34 +264,20 @@
 	// Everything is read into a local model and moved out at the very end, so the caller's model
 	// stays unchanged on every failure.
 	TableExportModel m;
-	// The fallback of -1 makes an absent, fractional or non-numeric count fail the test below,
-	// while 0 remains a valid size.
-	m.rows = jsonInt(object, "rows", -1);
-	m.cols = jsonInt(object, "cols", -1);
+	visitModel(m, JsonFieldReader{object});
+	// The fallback of -1 makes an absent, fractional or non-numeric count fail this test, while 0
+	// remains a valid size.
 	if (m.rows < 0 || m.cols < 0)
 		return false;
-	m.headerRows = std::max(0, jsonInt(object, "headerRows", 0));
-	m.size = QSize(jsonInt(object, "sizeWidth", 0), jsonInt(object, "sizeHeight", 0));
-	m.spacing = jsonDouble(object, "spacing");
-	m.margin = jsonDouble(object, "margin");
-	m.outerFrameWidth = jsonDouble(object, "outerFrameWidth");
-	m.innerFrameWidth = jsonDouble(object, "innerFrameWidth");
-	m.background = jsonColor(object, "background");
-	const QString fontText = jsonString(object, "defaultFont");
-	// Unreadable font text costs only the font, not the whole document. The reset discards
-	// whatever a failed fromString may have left behind.
-	if (!fontText.isEmpty() && !m.defaultFont.fromString(fontText))
-		m.defaultFont = QFont();
-	m.defaultStyleSheet = jsonString(object, "defaultStyleSheet");
 
 	// A missing array reads as empty and passes. The number of formats is not compared with the
 	// column count here; setFromExportModel does that.
-	if (!sizeFormatsFromJson(jsonArray(object, "columnFormats"), m.columnFormats))
-		return false;
-	if (!sizeFormatsFromJson(jsonArray(object, "rowFormats"), m.rowFormats))
-		return false;
-
-	const QJsonArray rows = jsonArray(object, "cells");
+	if (!sizeFormatsFromJson(jsonArray(object, ColumnFormatsKey), m.columnFormats))
+		return false;
+	if (!sizeFormatsFromJson(jsonArray(object, RowFormatsKey), m.rowFormats))
+		return false;
+
+	const QJsonArray rows = jsonArray(object, CellsKey);
 	if (rows.size() != m.rows)
 		return false;
 	// each row is allocated only after its length was checked, so a huge "cols" costs nothing
